The touching checks in goal_test.cpp only use a goal box centred on the world origin, so a touching test that ignored the goal's position would still pass. Cover a boxed goal away from the origin, at both x limits, and let the goal helper build such goals.

The touching part of ItemWeightsAndTouching starts from a zeroed BotGoal and fills mins and maxs with -8 and 8 in a loop. Its origin stays at zero, so the limits it checks are the same whether or not BotGoalTouching takes the goal's origin into account. The Goal helper does set an x origin from the number, but it leaves the box empty, which is probably why this test builds its goal by hand.

I give Goal an optional half size that defaults to 0. Calls that pass just a number still get a box of no extent, while Goal(0, 8) describes the same goal as the hand-written loop: number 0, origin zero, and a box from -8 to 8. That loop can therefore go. I could instead move the existing goal by assigning its origin halfway through the test, but then one variable would mean two different goals, and the box would still be built outside the helper.

For the new case I use Goal(100, 8). The presence box reaches 15 to either side in x, so the boxes should meet from 92 - 15 = 77 up to 108 + 15 = 123. I derive both limits from the mins and maxs that AAS_PresenceTypeBoundingBox returns, as the neighbouring checks do. At each limit the faces just touch and the expected result is 1; half a unit further out it is 0. These values are exact in a float, so equality at the limit is safe to test.

An implementation that left out the origin would accept x only from -23 to 23. It would satisfy the present checks but return 0 at 77 and at 123, where the new checks expect 1. Testing both sides also covers the lower x limit, which uses maxs[0] rather than mins[0]. The shift is along x alone, because that is the axis the helper positions. Nothing outside this test needs to change.

@@ -33,12 +33,16 @@
         EXPECT_EQ(standIn.liveBlocks, blocks);
         StandIn_ClearHunk();
     }
-    // The number also becomes the x origin, so Goal(7) lies at x = 7, and the remaining fields are
-    // zero.
-    static BotGoal Goal(int number) {
+    // The number also becomes the x origin, so Goal(7) lies at x = 7. The box reaches halfSize from
+    // the origin to every side, and the remaining fields are zero.
+    static BotGoal Goal(int number, float halfSize = 0) {
         BotGoal g = {};
         g.number = number;
         g.origin[0] = (float)number;
+        for (int i = 0; i < 3; i++) {
+            g.mins[i] = -halfSize;
+            g.maxs[i] = halfSize;
+        }
         return g;
     }
 };
@@ -192,11 +196,7 @@
     bl->BotGoalFreeItemWeights(gs);
 
     // the normal presence box is 15 wide and 24 high around the origin
-    BotGoal goal = {};
-    for (int i = 0; i < 3; i++) {
-        goal.mins[i] = -8;
-        goal.maxs[i] = 8;
-    }
+    BotGoal goal = Goal(0, 8);
     float mins[3], maxs[3];
     AAS_PresenceTypeBoundingBox(2, mins, maxs);
     // The farthest x at which the boxes still meet: with mins[0] at -15 this is 8 + 15 = 23.
@@ -211,6 +211,14 @@
     EXPECT_EQ(bl->BotGoalTouching(below, &goal), 1);
     below[2] -= 0.5f;
     EXPECT_EQ(bl->BotGoalTouching(below, &goal), 0);
+    // The limits move with the goal: around x = 100 they are 92 - 15 = 77 and 108 + 15 = 123.
+    BotGoal away = Goal(100, 8);
+    for (float x : {92 - maxs[0], 108 - mins[0]}) {
+        float point[3] = {x, 0, 0};
+        EXPECT_EQ(bl->BotGoalTouching(point, &away), 1) << x;
+        point[0] += x < 100 ? -0.5f : 0.5f;
+        EXPECT_EQ(bl->BotGoalTouching(point, &away), 0) << x;
+    }
 }
 
 TEST_F(GoalTest, ItemWeightsOfGoalStatesBreedAndMutate) {
